A ball in play only honours `FreezePositionZ`. If its x or y position or any of its rotation axes is frozen as well, the cloth and the impacts we resolve ourselves still give it velocity on those axes. A ball that is meant to be held in place is therefore knocked away when another ball hits it.

Balls in play should respect the x, y and rotation flags during cloth friction, ball-ball impacts and cushion impacts. A ball striking one that is held in x and y should rebound as from a fixed obstacle. Balls without these extra flags must behave exactly as they do now.

The ball model works on a `BallState`, and the only constraint that reaches it is `freezeZ`, which `stateOf` fills from `FreezePositionZ`. `RigidbodyConstraints` also has flags for x, y and the three rotation axes, but neither the state nor the `Mover` carries them. After `clothStep`, `beforeDetection` copies `b.v` and `b.w` back to the body as they are, and the impact branches also keep whatever the model returns. A ball with further frozen axes is therefore treated as if it were free on them.

This disagrees with the rest of the world's interface. `setVelocity` is documented to drop frozen axes, so a caller who freezes x and y has every reason to expect the ball to stay put. A ball's mobility should not depend on whether its velocity comes from the caller or from an impact.

Take a head-on hit along x with equal masses of 0.02, the default restitution of 0.95, a striking ball at 5 units/s without spin, and a target at rest with x and y frozen. By the usual restitution formula the present code leaves the striker at 0.125 and sends the target off at 4.875. The `x0` correction then places the target on a path with that velocity, and nothing in this branch holds it back.

The simplest remedy is to zero the frozen components after each call to the model. That is right for the cloth, but it is poor for impacts. In the example the target would be stopped, while the striker would keep its 0.125 and still be closing. It would strike again at once and lose nearly all of its speed over a few repeats, so it would die against the target instead of bouncing. It would also spend several of the impacts allowed per step on a single hit.

What matters is how much of a push along the normal the ball can follow. For a unit normal `n`, that share is 1 minus the squares of the components of `n` on frozen axes. Dividing the mass by this share gives the effective mass along the normal, and `ballBallImpact` can work with that unchanged. In the example the share is clamped at 1e-4, so the target counts as a mass of 200. The striker leaves at about -4.749, and the target's x and y velocity is zeroed. The real masses are put back straight after the call, before the `applied` check, so an impact that is not applied cannot leave a wrong mass behind.

A ball with one frozen axis needs one more step. The model changes its velocity along `n` as if it could move that way, but the ball can only follow along its free axis. I therefore divide the normal part of the velocity change by the share before dropping the frozen components, which gives the intended speed along the normal. Suppose a ball with x frozen moves at (0, -2) into a face with normal (0.6, 0.8), and take a restitution of 0.8 without friction for simplicity. Today it leaves at about (1.728, 0.304), so it moves off its line. With a share of 0.64, the normal change of 2.88 gains another 1.62, and the ball leaves at (0, 1.6), which is 0.8 of its incoming speed.

I scale only the normal part and not the whole velocity change. When the normal lies almost along a frozen axis the share is tiny, and dividing a friction term by it could produce an absurd speed. The normal part stays bounded for a cushion, because the approach speed along the normal shrinks together with the share. The friction on a partly held ball is therefore an approximation, which I accept. The lower limit of 1e-4 also avoids a division by zero when the ball is fully held. The cushion call keeps the real mass, because the face does not move and the mass should cancel out of the ball's velocity change.

Free balls need care, since the results should not shift even by rounding. I compute the share as 1 minus the frozen part, and not as a sum over the free axes, because a normal that is only nearly unit length would make such a sum slightly different from 1. With no extra flags the frozen part is exactly 0, the share is exactly 1, the masses are divided by 1 and the velocities are multiplied by 1. The z position stays with `freezeZ`, so its factor is always 1 and the extra normal push only touches x and y.

The time correction needs no separate treatment. `x0` moves by the old velocity minus the new one, times `now`. On a frozen axis both are zero once the cloth step has cleared that axis, so the start position does not drift. The frozen components must therefore be dropped before `x0` is corrected, and the events can keep using the velocities saved before the impact.

A test should hit a ball frozen in all of x, y and z and check that its position does not change and that the striker comes back at roughly 0.95 of its speed. A second should send a ball with x frozen into a slanted face and check that its x stays fixed while it rebounds in y. A third should freeze the rotation axes and check that the angular velocity stays zero through the cloth and an impact. An ordinary shot compared value for value with today's result would pin down the unchanged case.

@@ -91,12 +91,56 @@
     return b;
 }
 
+// The motion a ball's constraints leave it, as factors: 1 on a free axis, 0 on
+// a frozen one. The z position is not covered: BallState::freezeZ handles it.
+struct FreeAxes {
+    glm::vec3 move;
+    glm::vec3 turn;
+};
+
+FreeAxes freeAxesOf(const BodySlot& s) {
+    const auto factor = [&](RigidbodyConstraints flag) { return hasConstraint(s.constraints, flag) ? 0.0f : 1.0f; };
+    return FreeAxes{glm::vec3(factor(RigidbodyConstraints::FreezePositionX),
+                              factor(RigidbodyConstraints::FreezePositionY), 1.0f),
+                    glm::vec3(factor(RigidbodyConstraints::FreezeRotationX),
+                              factor(RigidbodyConstraints::FreezeRotationY),
+                              factor(RigidbodyConstraints::FreezeRotationZ))};
+}
+
+// Least share freeShare returns: a fully held ball counts as 10000 times its mass.
+constexpr float kMinFreeShare = 1e-4f;
+
+// How much of a push along the unit normal n the ball can follow. Exactly 1 for
+// a free ball, whatever the rounding of n, so its impacts are not altered.
+float freeShare(const FreeAxes& axes, glm::vec3 n) {
+    return std::max(1.0f - glm::dot(n * n, glm::vec3(1.0f) - axes.move), kMinFreeShare);
+}
+
+void dropFrozen(BallState& b, const FreeAxes& axes) {
+    b.v *= axes.move;
+    b.w *= axes.turn;
+}
+
+// Fits the outcome of an impact along n to the free axes. The normal part of the
+// velocity change is enlarged first, so that what remains of it after the drop
+// still gives the rebound speed along n. Friction is not enlarged: with a small
+// share that could add energy.
+void constrainImpact(BallState& b, const FreeAxes& axes, glm::vec3 n, glm::vec3 before, float share) {
+    if (share < 1.0f) {
+        const float extra = glm::dot(b.v - before, n) * (1.0f / share - 1.0f);
+        b.v.x += n.x * extra;
+        b.v.y += n.y * extra;
+    }
+    dropFrozen(b, axes);
+}
+
 // A sphere taking part in this step's impacts: its state and its position
 // written as x(t) = x0 + v·t, so an impulse at time t changes x0 by
 // (v_old − v_new)·t and the end position stays exact.
 struct Mover {
     std::uint32_t slot;
     BallState state;
+    FreeAxes axes;
     // After an impact this is no longer where the ball really started, but where it would have
     // started to reach its present place at its new velocity.
     glm::vec3 x0;
@@ -123,6 +167,7 @@
         if (!s.inWorld || !s.ballInPlay || !s.body->isActive()) continue;
         BallState b = stateOf(s);
         clothStep(b, settings, dt);
+        dropFrozen(b, freeAxesOf(s));
         s.body->setLinearVelocity(toBt(b.v));
         s.body->setAngularVelocity(toBt(b.w));
     }
@@ -203,7 +248,8 @@
         if (moverOf[slotIndex] < 0) {
             const BodySlot& s = *slots[slotIndex];
             moverOf[slotIndex] = static_cast<int>(movers.size());
-            movers.push_back(Mover{slotIndex, stateOf(s), toGlm(s.body->getWorldTransform().getOrigin())});
+            movers.push_back(
+                Mover{slotIndex, stateOf(s), freeAxesOf(s), toGlm(s.body->getWorldTransform().getOrigin())});
         }
         return moverOf[slotIndex];
     };
@@ -286,10 +332,21 @@
             const float len = glm::length(n);
             if (len <= 1e-9f) break;
             n /= len;
-            // Kept from before the impact: both the position correction and the event need the old
-            // velocities.
+            // Kept from before the impact: the frozen axes, the position correction and the event
+            // need the old velocities.
             const glm::vec3 va = a.state.v, vb = b.state.v;
-            if (!ballBallImpact(a.state, b.state, n, settings).applied) continue;
+            // A ball that cannot follow the push counts as heavier, so the other one rebounds from
+            // it. The real masses are restored whether or not the impact applied.
+            const float shareA = freeShare(a.axes, n), shareB = freeShare(b.axes, n);
+            const float massA = a.state.mass, massB = b.state.mass;
+            a.state.mass = massA / shareA;
+            b.state.mass = massB / shareB;
+            const bool applied = ballBallImpact(a.state, b.state, n, settings).applied;
+            a.state.mass = massA;
+            b.state.mass = massB;
+            if (!applied) continue;
+            constrainImpact(a.state, a.axes, n, va, shareA);
+            constrainImpact(b.state, b.axes, n, vb, shareB);
             // Moves the start points so that both balls are at the same place at time now under
             // the old and the new velocity.
             a.x0 += (va - a.state.v) * now;
@@ -309,6 +366,7 @@
             Mover& m = movers[static_cast<std::size_t>(moverOf[f.ball])];
             const glm::vec3 v = m.state.v;
             if (!ballCushionImpact(m.state, f.normal, settings).applied) continue;
+            constrainImpact(m.state, m.axes, f.normal, v, freeShare(m.axes, f.normal));
             // For a ball at 0 moving at 10 that bounces back at -8 after 0.004 s, x0 becomes 18 *
             // 0.004 = 0.072. A step of 0.01 then ends at 0.072 - 0.08 = -0.008, the same as 0.04
             // out and 0.048 back.
